The equally spaced arc pattern spells out the same sequences of values several times. The List page and the tooltip each carry their own copy of the label ids and their order, storing and loading each name the archive fields in order, and the three getters repeat the same radius, first angle and centre assignments. These copies agree only because someone keeps them in step by hand, and a slip in the archive order would silently misread saved drawings. Please have each of these sequences stated once, with displayed texts, stored data and getter results unchanged.

The class has three groups of code in which one sequence of values is written more than once. AddKindRows and AppendKindText both go through centre, radius, pitch, first angle, last angle and count. Serialize names eight fields for storing and the same eight again for loading. The three getters each finish with the same assignments to radius, firstAngle and centre. In each group the copies must agree, yet nothing in the language makes them agree.

The present comments admit this. The one above AppendKindText says that the two lists have to be changed together, and the one in the storing branch says that the reading branch must take the fields in exactly the same order. A comment like that is a rule which the compiler cannot check. I prefer a structure in which the rule has nothing left to govern, because there is no second list that could drift away from the first.

The archive order matters most. The values are written without names, so if somebody swaps two doubles in one branch, the file still loads without a fault. Pitch and first angle, for example, sit next to each other and have the same type. A pattern with pitch 30 and first angle 10 would come back with pitch 10 and first angle 30. Both numbers are finite and small, so RefuseDamagedValues has no reason to object, and the holes simply land in the wrong places.

For Serialize I use a small function template, TransferValue, which takes the archive and one field by reference. It writes the field when the archive is storing and reads it otherwise. The field list then becomes eight calls in the existing order: m_nInputMode, m_nHoles, m_dPitch, m_dFirstAngle, m_dLastAngle, m_dRadius, m_centre.x and m_centre.y. The type of each field selects the same Archive operator as today, so the ints stay 32-bit values and the doubles stay doubles.

What follows the fields on loading must still happen on loading alone. After the eight transfers the lambda returns when the archive is storing, and otherwise goes on to set m_centre.z to 0 and to check the values. This is the same division as before, with the early return placed after the shared list and not inside a separate branch. A save therefore neither resets the height of the live object nor runs the check for damaged values.

The stored format does not move. The two ints take 4 bytes each and the six doubles 8 bytes each, so this part of the record is 56 bytes before and after, with each value at the same offset. The schema number in TAVO_IMPLEMENT_SERIAL stays at 5, since files written by either form can be read by the other. A failed read also behaves as before: the archive keeps its first failure and hands out zeros from then on.

For the displayed rows, the obstacle is that the two functions share labels, order and values but not formatting. The List page uses fixed %f formats and writes the count with "%d ", including a trailing blank. The tooltip uses the point and value formats of CTooltipFormat, writes the count with "%i" and ends that line with "\n\n". Any shared form has to leave these differences with the two callers.

So ForEachKindRow states the label ids and the values once and takes three callables, one each for the point row, the value rows and the count row. AddKindRows passes lambdas that call AddRow, and AppendKindText passes lambdas that call AddTextLine. Both keep the formatting calls they use now. A later change to a label or to the order is made in one place and reaches both displays.

I also consider a function that returns a vector of label and finished text, with the formats as arguments. It would make the callers shorter, but the List page would then have to go through FormatEntityPoint and FormatEntityValue where it calls platform::FormatC today. Those probably give the same text for "%f", but that would have to be checked, and the count would still need separate treatment. The callables avoid the question and allocate no container.

The getters are a smaller case. GetByCountAndPitch, GetByPitchAndLastAngle and GetByCountAndLastAngle differ in the two values that give them their names, while the remaining three outputs are identical. CopySharedValues fills those three, and each getter keeps its own two assignments in front of the call. Reading a getter now shows directly what sets it apart from the other two, and the assignments still happen in the same order.

All three helpers are file-local, in an unnamed namespace, because the header does not change. That means they cannot touch private members, and they do not need to. GetRadius, GetFirstAngle, GetLastAngle, GetPitch, GetCount and GetKeyPoint are public, and GetKeyPoint returns m_centre. AddRow and AddTextLine are protected, but the lambdas that call them are written inside member functions and so have the necessary access. TransferValue receives its fields by reference from Serialize, which owns them.

Take a pattern with 5 holes, pitch 30, first angle 10, last angle 130, radius 20 and centre (1, 2). The List page shows "1.000000, 2.000000", "20.000000", "30.000000", "10.000000", "130.000000" and "5 " under labels 25735, 25096, 25783, 25784, 25785 and 25786. With the helper the same six rows come out in the same order, because each value goes through the same format string. GetByCountAndLastAngle gives 5, 130, 20, 10 and that centre in both forms.

A new object deserves a look too, since its count is -1 and its other displayed values are 0. The display code does not test the count today and does not test it afterwards, so the List page shows "-1 " and the tooltip shows "-1". The tooltip formats come from the caller, and I pass them on untouched. With a value format of "%.2f", the radius 20 reads "20.00" under either form.

A test should pin what must not move. Storing a pattern whose eight fields all differ and loading it again catches a lost or repeated field, but it cannot catch a changed order, because both directions now share one list. A comparison with fixed expected bytes is therefore the stronger check for the format. For the display, the rows and the tooltip text of one pattern should be compared in full, including the blank after the count and the two line ends. The getters need one call each with distinct values.

@@ -15,6 +15,45 @@
 #include "platform/base/Numbers.h"
 
 TAVO_IMPLEMENT_SERIAL(CPointPatternArcEqual, platform::VERSIONABLE_SCHEMA | 5)
+
+namespace {
+
+// The values that all three getters give besides their own two.
+void CopySharedValues(const CPointPatternArcEqual& arc, double& radius, double& firstAngle,
+                      rxyzcoord_record& centre)
+{
+    radius = arc.GetRadius();
+    firstAngle = arc.GetFirstAngle();
+    centre = arc.GetKeyPoint();
+}
+
+// The one list of label ids and values, in display order, for the List page and the tooltip. The
+// callables get the label id and the value, and decide how a point, a value or the count is
+// written.
+template <class PointRow, class ValueRow, class CountRow>
+void ForEachKindRow(const CPointPatternArcEqual& arc, PointRow pointRow, ValueRow valueRow,
+                    CountRow countRow)
+{
+    pointRow(25735, arc.GetKeyPoint());
+    valueRow(25096, arc.GetRadius());
+    valueRow(25783, arc.GetPitch());
+    valueRow(25784, arc.GetFirstAngle());
+    valueRow(25785, arc.GetLastAngle());
+    countRow(25786, arc.GetCount());
+}
+
+// Writes the field to a storing archive and reads it from a loading one, so that one sequence of
+// calls serves both directions.
+template <class T>
+void TransferValue(platform::Archive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+}  // namespace
 
 double CPointPatternArcEqual::Span(double firstAngle, double lastAngle)
 {
@@ -82,9 +121,7 @@
 {
     count = m_nHoles;
     pitch = m_dPitch;
-    radius = m_dRadius;
-    firstAngle = m_dFirstAngle;
-    centre = m_centre;
+    CopySharedValues(*this, radius, firstAngle, centre);
 }
 
 void CPointPatternArcEqual::GetByPitchAndLastAngle(double& pitch, double& lastAngle,
@@ -93,9 +130,7 @@
 {
     pitch = m_dPitch;
     lastAngle = m_dLastAngle;
-    radius = m_dRadius;
-    firstAngle = m_dFirstAngle;
-    centre = m_centre;
+    CopySharedValues(*this, radius, firstAngle, centre);
 }
 
 void CPointPatternArcEqual::GetByCountAndLastAngle(int& count, double& lastAngle, double& radius,
@@ -104,9 +139,7 @@
 {
     count = m_nHoles;
     lastAngle = m_dLastAngle;
-    radius = m_dRadius;
-    firstAngle = m_dFirstAngle;
-    centre = m_centre;
+    CopySharedValues(*this, radius, firstAngle, centre);
 }
 
 void CPointPatternArcEqual::GeneratePoints(int, platform::COLORREF colour)
@@ -155,24 +188,34 @@
 
 void CPointPatternArcEqual::AddKindRows(CListPageInterface& page) const
 {
-    AddRow(page, 25735, platform::FormatC("%f, %f", m_centre.x, m_centre.y));
-    AddRow(page, 25096, platform::FormatC("%f", m_dRadius));
-    AddRow(page, 25783, platform::FormatC("%f", m_dPitch));
-    AddRow(page, 25784, platform::FormatC("%f", m_dFirstAngle));
-    AddRow(page, 25785, platform::FormatC("%f", m_dLastAngle));
-    AddRow(page, 25786, platform::FormatC("%d ", m_nHoles));
-}
-
-// Uses the same label ids in the same order as AddKindRows, but the caller's point and value
-// formats in place of the fixed %f. The two lists have to be changed together.
+    ForEachKindRow(
+        *this,
+        [&](unsigned labelId, const rxyzcoord_record& p) {
+            AddRow(page, labelId, platform::FormatC("%f, %f", p.x, p.y));
+        },
+        [&](unsigned labelId, double value) {
+            AddRow(page, labelId, platform::FormatC("%f", value));
+        },
+        [&](unsigned labelId, int count) {
+            AddRow(page, labelId, platform::FormatC("%d ", count));
+        });
+}
+
+// Uses the caller's point and value formats in place of the fixed %f of AddKindRows. The count
+// comes last, so its line also ends the text with a blank line.
 void CPointPatternArcEqual::AppendKindText(std::string& out, const CTooltipFormat& format) const
 {
-    AddTextLine(out, 25735, FormatEntityPoint(format.pointFormat, m_centre.x, m_centre.y));
-    AddTextLine(out, 25096, FormatEntityValue(format.valueFormat, m_dRadius));
-    AddTextLine(out, 25783, FormatEntityValue(format.valueFormat, m_dPitch));
-    AddTextLine(out, 25784, FormatEntityValue(format.valueFormat, m_dFirstAngle));
-    AddTextLine(out, 25785, FormatEntityValue(format.valueFormat, m_dLastAngle));
-    AddTextLine(out, 25786, platform::FormatC("%i", m_nHoles), "\n\n");
+    ForEachKindRow(
+        *this,
+        [&](unsigned labelId, const rxyzcoord_record& p) {
+            AddTextLine(out, labelId, FormatEntityPoint(format.pointFormat, p.x, p.y));
+        },
+        [&](unsigned labelId, double value) {
+            AddTextLine(out, labelId, FormatEntityValue(format.valueFormat, value));
+        },
+        [&](unsigned labelId, int count) {
+            AddTextLine(out, labelId, platform::FormatC("%i", count), "\n\n");
+        });
 }
 
 void CPointPatternArcEqual::Serialize(platform::Archive& ar)
@@ -180,15 +223,18 @@
     SerializeFrame(
         ar,
         [&] {
-            if (ar.IsStoring()) {
-                // The reading branch below must take the fields in exactly this order, as the
-                // values carry no names.
-                ar << m_nInputMode << m_nHoles << m_dPitch << m_dFirstAngle << m_dLastAngle
-                   << m_dRadius << m_centre.x << m_centre.y;
+            // The values carry no names in the archive, so this order is part of the stored
+            // format.
+            TransferValue(ar, m_nInputMode);
+            TransferValue(ar, m_nHoles);
+            TransferValue(ar, m_dPitch);
+            TransferValue(ar, m_dFirstAngle);
+            TransferValue(ar, m_dLastAngle);
+            TransferValue(ar, m_dRadius);
+            TransferValue(ar, m_centre.x);
+            TransferValue(ar, m_centre.y);
+            if (ar.IsStoring())
                 return;
-            }
-            ar >> m_nInputMode >> m_nHoles >> m_dPitch >> m_dFirstAngle >> m_dLastAngle >>
-                m_dRadius >> m_centre.x >> m_centre.y;
             // Only x and y are in the archive, so z is set here; otherwise an object that is
             // loaded again would keep its old height.
             m_centre.z = 0.0;
